A people list with several mistakes is reported one mistake at a time. Reading stops at the first bad line, and a change to the list is refused naming just the first person who cannot be kept. Someone repairing a hand-edited list must fix one line and try again for each mistake. A single error should cover the other bad lines or people too, with one reason each: up to five described by number, any beyond that counted. A list with a single mistake should keep today's message, and a bad first line should still be reported alone.

ParsePeopleFile checks each line in turn and returns a Failure as soon as a check fails. Invalid UTF-8, a wrong number of fields, a bad date, a bad name and a second default person each have their own return inside the loop. Whatever stands below that line is never looked at, so the error cannot mention it.

ChangePeopleFile has the same habit on the way out. After `change` has run, it calls PersonProblem for the people in order and returns at the first answer that is not empty. If a change adds several unsuitable people at once, the user learns about one of them and has to try again to find the next.

Refusing the whole file or the whole change is right, and I keep it: a partly read list could later be written back without the people it skipped. What has to change is when the refusal happens. Both loops should run to their end, gather what they find, and refuse afterwards.

The result has room for one PeopleFileError, with one line number and one reason, and that shape is declared for the rest of the program. The window and the command-line tool both show its Message() as it comes. I therefore keep `line` as the number of the first bad line and let `reason` begin with that line's reason, followed by the others. Callers need no change, and a file with one bad line gets the text it gets today.

A small class, Problems, does the gathering for both loops. It takes the word for what is numbered, "line" or "person", and stores a number and a reason for each of the first five problems. Its Text() leaves the number off the first reason, because the caller has already said it, and writes the later ones as "; line 4: " or "; person 4: " before the reason. I keep everything on one line, since the command-line tool puts a prefix before the message and a line break after it.

The text needs a limit, because a damaged file can have hundreds of bad lines and the message probably ends up in a dialog. MostDescribed is 5: five problems are put into words, and the rest become "; and N more". The count still tells the user whether the damage is a slip or something larger, and problems beyond the limit cost no memory for their reasons.

Take a text whose first line is "kolvex-people 1", with line 2 dated 1974-02-30, a sound line 3, line 4 dated 1981-13-01 and line 5 holding a date without a name. Today the error has line 2 and the reason "1974-02-30" is not a date from 0001-01-01 to 2099-12-31, with the date in quotes. With the new code the line and the start of the reason are the same, and the reason goes on with "; line 4: ", the same complaint about 1981-13-01, and then "; line 5: not a date, a tab and a name".

For the change path, take a list whose seven people all have empty names. The present reason is "cannot keep person 1: the name is empty". The new one starts with exactly those words, continues with "; person 2: the name is empty" and so on up to person 5, and ends with "; and 2 more". Nothing is written in either case, because the refusal still comes before the call to Write.

The first line is the exception to reading on. If it is not valid UTF-8 or ParseHeader does not accept it, the file is probably not a people list at all, and every line below would be blamed for nothing useful. The version also decides whether extra fields after the name are allowed, so without it the later lines cannot be judged fairly. Both failures on line 1 therefore return at once, as they do now, and the UTF-8 check for that line moves into the branch for it.

With five exits turning into "note it and go on", the loop body would become hard to follow, so I move the checks of one line into ParsePersonLine. It returns a PersonLine with either a person or a problem. The order of the checks that decide the reason is unchanged: UTF-8, number of fields, date, name. Each bad line thus gets one reason, the one it would get today if it were the first bad line.

The default mark needs more care once reading continues. At present defaultLine is set only after a line has passed the other checks, which is enough because a bad line ends the reading. If I left it so, a line 2 with "*" and a bad date followed by a sound line 3 with "*" would yield one problem, and repairing the date would bring up the second default person on the next try. ParsePersonLine therefore looks for the mark before anything else and reports it even for a bad line, so line 3 is named as well, with the first on line 2.

A line that has both a problem of its own and a second mark keeps its own problem, which matches today's order of checks. The cost is that the second mark shows up only after that line is repaired. I accept this, because two reasons for one line would make the count of the remaining problems ambiguous. While problems exist, defaultIndex may be set for a person who was never stored, but this does no harm: Failure returns an empty list, and the partly filled content is dropped.

In ChangePeopleFile the check of the default index stays after the check of the people and keeps its own message. It is a fault of the caller rather than of a person, so it does not belong in the numbered text. I build the reason there piece by piece with +=, which keeps the wording "cannot keep person N: " intact for the first problem.

Tests should pin down the three-problem text above with its exact line and reason, and a file with a single bad line whose error is unchanged. They should also cover exactly five bad lines, where no count appears, and six, where the text ends in "; and 1 more". Further cases are a bad first line above other bad lines, which must report line 1 alone, and a marked line with a bad date above a second marked line. For ChangePeopleFile, a change that adds two unsuitable people should name both and leave the file's bytes as they were. Any existing test that feeds in several bad lines and compares the whole reason still has to be checked, since that text becomes longer by design.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the people list file. ParsePeopleFile walks the text line by line and
- * rejects the whole file at its first bad line; FormatPeopleFile writes the same form back.
+ * rejects the whole file when any line is bad, describing the first few bad lines in one error;
+ * FormatPeopleFile writes the same form back.
  * ChangePeopleFile and StartNewList share one order: HeldLock takes a lock file beside the list,
  * the list is read or examined under that lock, and Write puts a complete temporary file in the
  * list's place, so writers take turns and the file is never left half written.
@@ -24,6 +25,8 @@
 constexpr std::string_view DateRange = "a date from 0001-01-01 to 2099-12-31";
 // How long both changing functions wait for another holder of the lock before refusing.
 constexpr std::chrono::milliseconds LockWait(5000);
+// How many bad lines or people one error describes; any beyond these are only counted.
+constexpr std::size_t MostDescribed = 5;
 
 std::string Utf8(const fs::path &path) {
   const std::u8string text = path.u8string();
@@ -75,6 +78,59 @@
   return true;
 }
 
+// Gathers the problems of numbered things, lines of the file or people of a list, for one error:
+// the first MostDescribed in words, the others as a count.
+class Problems {
+public:
+  // `thing` is what the numbers count, "line" or "person".
+  explicit Problems(std::string_view thing) : thing_(thing) {}
+
+  void Add(int number, std::string reason) {
+    if (described_.size() < MostDescribed) {
+      described_.push_back({number, std::move(reason)});
+    } else {
+      ++others_;
+    }
+  }
+
+  bool Empty() const { return described_.empty(); }
+
+  // The number of the first problem; there must be one.
+  int FirstNumber() const { return described_.front().number; }
+
+  // The first reason stands without its number, which the caller says, and the next ones with
+  // theirs: "the name is empty; line 7: invalid UTF-8". A count, "; and 2 more", may end it.
+  std::string Text() const {
+    std::string text;
+    for (const Problem &problem : described_) {
+      if (!text.empty()) {
+        text += "; ";
+        text += thing_;
+        text += ' ';
+        text += std::to_string(problem.number);
+        text += ": ";
+      }
+      text += problem.reason;
+    }
+    if (others_ > 0) {
+      text += "; and ";
+      text += std::to_string(others_);
+      text += " more";
+    }
+    return text;
+  }
+
+private:
+  struct Problem {
+    int number;
+    std::string reason;
+  };
+
+  std::string_view thing_;
+  std::vector<Problem> described_;
+  std::size_t others_ = 0;
+};
+
 std::string NameProblem(std::string_view name) {
   if (name.empty()) {
     return "the name is empty";
@@ -157,6 +213,47 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// What a line below the first says: a person, unless `problem` tells why it holds none.
+struct PersonLine {
+  Person person;
+  bool isDefault = false; // the line has the default mark, even when it also has a problem
+  std::string problem;
+};
+
+// Reads one line that is not empty; `newer` says that a later version wrote the file.
+PersonLine ParsePersonLine(std::string_view line, bool newer) {
+  PersonLine parsed;
+  std::vector<std::string_view> fields = Fields(line);
+  // Fields never returns an empty list, so front() exists; a line of "*" alone has no fields
+  // left and fails the size check below.
+  parsed.isDefault = fields.front() == DefaultMark;
+  if (parsed.isDefault) {
+    fields.erase(fields.begin());
+  }
+  if (!IsUtf8(line)) {
+    parsed.problem = "invalid UTF-8";
+    return parsed;
+  }
+  // A later version may add fields after the name; this one knows of none.
+  if (fields.size() < 2 || (fields.size() > 2 && !newer)) {
+    parsed.problem = "not a date, a tab and a name";
+    return parsed;
+  }
+  const std::optional<BirthDate> date = ParseDate(fields[0]);
+  if (!date) {
+    parsed.problem = "\"";
+    parsed.problem += fields[0];
+    parsed.problem += "\" is not ";
+    parsed.problem += DateRange;
+    return parsed;
+  }
+  parsed.problem = NameProblem(fields[1]);
+  if (parsed.problem.empty()) {
+    parsed.person = {std::string(fields[1]), *date};
+  }
+  return parsed;
 }
 
 PeopleFileContent Failure(const fs::path &file, int line, std::string reason) {
@@ -282,6 +379,8 @@
     text.remove_prefix(3);
   }
   PeopleFileContent content;
+  Problems problems("line");
+  // The first line with the default mark, be it otherwise good or bad; 0 until there is one.
   int defaultLine = 0;
   int number = 0;
   // number == 0 sends even an empty text through the first-line check, so it fails for lacking the
@@ -296,10 +395,12 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    if (!IsUtf8(line)) {
-      return Failure(file, number, "invalid UTF-8");
-    }
     if (number == 1) {
+      // A bad first line ends the reading at once: without a version the form of the lines below
+      // is unknown, and in a file of another kind each of them would be blamed.
+      if (!IsUtf8(line)) {
+        return Failure(file, 1, "invalid UTF-8");
+      }
       const std::optional<int> version = ParseHeader(line);
       if (!version) {
         return Failure(file, 1,
@@ -313,39 +414,26 @@
     if (line.empty()) {
       continue;
     }
-    std::vector<std::string_view> fields = Fields(line);
-    // Fields never returns an empty list, so front() exists; a line of "*" alone has no fields
-    // left and fails the size check below.
-    const bool isDefault = fields.front() == DefaultMark;
-    if (isDefault) {
-      fields.erase(fields.begin());
-    }
-    // A later version may add fields after the name; this one knows of none.
-    if (fields.size() < 2 || (fields.size() > 2 && !content.newer)) {
-      return Failure(file, number, "not a date, a tab and a name");
-    }
-    const std::optional<BirthDate> date = ParseDate(fields[0]);
-    if (!date) {
-      std::string reason = "\"";
-      reason += fields[0];
-      reason += "\" is not ";
-      reason += DateRange;
-      return Failure(file, number, reason);
-    }
-    if (std::string problem = NameProblem(fields[1]); !problem.empty()) {
-      return Failure(file, number, std::move(problem));
-    }
-    // A second "*" line fails the whole file, naming the line of the first.
-    if (isDefault && defaultLine > 0) {
-      return Failure(file, number,
-                     "a second default person (the first is on line " +
-                         std::to_string(defaultLine) + ")");
-    }
-    if (isDefault) {
+    PersonLine parsed = ParsePersonLine(line, content.newer);
+    // A second "*" line fails the whole file, naming the line of the first; a line with a problem
+    // of its own keeps that one.
+    if (parsed.isDefault && defaultLine > 0 && parsed.problem.empty()) {
+      parsed.problem = "a second default person (the first is on line " +
+                       std::to_string(defaultLine) + ")";
+    }
+    if (parsed.isDefault && defaultLine == 0) {
       defaultLine = number;
       content.list.defaultIndex = content.list.people.size();
     }
-    content.list.people.push_back({std::string(fields[1]), *date});
+    if (!parsed.problem.empty()) {
+      problems.Add(number, std::move(parsed.problem));
+      continue;
+    }
+    content.list.people.push_back(std::move(parsed.person));
+  }
+  // The people read so far are dropped: a file with any bad line gives an empty list.
+  if (!problems.Empty()) {
+    return Failure(file, problems.FirstNumber(), problems.Text());
   }
   return content;
 }
@@ -379,12 +467,20 @@
                    "written by a later version of Kolvex, which this one does not rewrite");
   }
   change(content.list);
-  // Every person, those change added included, is checked; the first problem refuses the whole
-  // change, numbering people from 1.
+  // Every person, those change added included, is checked before any problem refuses the whole
+  // change; people are numbered from 1.
+  Problems problems("person");
   for (std::size_t i = 0; i < content.list.people.size(); ++i) {
     if (std::string problem = PersonProblem(content.list.people[i]); !problem.empty()) {
-      return Failure(file, 0, "cannot keep person " + std::to_string(i + 1) + ": " + problem);
-    }
+      problems.Add(int(i + 1), std::move(problem));
+    }
+  }
+  if (!problems.Empty()) {
+    std::string reason = "cannot keep person ";
+    reason += std::to_string(problems.FirstNumber());
+    reason += ": ";
+    reason += problems.Text();
+    return Failure(file, 0, std::move(reason));
   }
   // A default index at or past the list's end refuses before anything is written.
   if (content.list.defaultIndex >= content.list.people.size()) {
